The settings window lays itself out for 96 DPI only. On a monitor with a higher scale, the background, the rounded corners, the two number fields with their font, and the positions of the labels and links all keep their 96-DPI pixel values, while the text elements measure themselves for the real DPI. The result is a tiny window with crowded text.

The window should open at the scale of the monitor it opens on, with background, outline, fields and captions in proportion. At 96 DPI it must look as it does today, and its top-left corner stays where the opener put it.

The window takes its size straight from the background picture: `OnCreate` reads `FrameWidth()` and `Height()` of `*m_program.pBackground` and passes them to `MoveWindow`. These are the metrics of the 96-DPI picture, 140 by 70, whatever monitor the window is on. `PlaceChildren` then uses literal pixel values for the fields and elements, `CreateEdit` hands the fields the 96-DPI entry `SOMFONT_11`, and `DrawBackground` draws the unscaled picture. Nothing in these places asks for the DPI.

The Som host underneath does know it. `CSomWndManager` learns the window's DPI when it binds to the window, and a `CSomTextWnd` measures its runs in fonts for that DPI. So the window is not merely small at a high scale, it is inconsistent: the text grows and its surroundings do not. At 192 DPI the interval label starts at x = 13 with text about twice as wide, so it probably runs into the field that starts at x = 71.

The pieces needed are already in the Som library. `CSomBitmap::ForDpi` gives the variant of a picture for a DPI and returns the picture itself at 96. `SomFontForDpi` does the same for a shared font, `SetRoundedWindowShape` takes an optional `SomDpi`, and the host offers `Scale` and `PlaceWnd` for layout units. I therefore keep the existing coordinates as the layout in 96-DPI units and convert them where they are used. Stretching the picture over a larger rectangle in `DrawBackground` would be an alternative, but it would bypass any drawing the program ships for that scale and leave the fields and outline to be handled separately.

The order of steps in `OnCreate` matters. `m_ptPos` is a screen position and may lie on a different monitor from the one where the window was first created. If I picked the background for the DPI known before the move, the window could arrive with the wrong size. So I first move it with `SetWindowPos` and `SWP_NOSIZE`, which lets the host take the new DPI if the monitor differs, and only then choose the variant and call `MoveWindow` with its size. That second call still brings the `WM_SIZE` that shapes the window and places the children. `m_ptPos` itself must not be scaled, because it is already in screen pixels.

The same ordering decides where the font belongs. `CreateEdit` runs before the window has reached its monitor, so a font chosen there could be for the wrong DPI. I move that choice into `PlaceChildren`, where each field gets its font immediately before its rectangle. The fields already have their text by then, but an edit control accepts `WM_SETFONT` at any time and redraws with it, so the later moment does no harm.

For the fields I scale the edges rather than the width and height. At 144 DPI, 71 becomes 106.5, 25 becomes 37.5 and the right edge at 96 becomes exactly 144. If `Scale` rounds halves up, scaling the size gives 107 + 38 = 145, one pixel beyond the right place, whereas scaling both edges gives a width of 37 ending at 144. The fields sit on a scaled picture, so I want their edges to follow it. The elements need only a position, because they size themselves, and `PlaceWnd` covers them.

At 192 DPI, the present lines give a 140 by 70 window, the interval field at (71, 13) with size 25 by 13, and the cancel caption at (106, 50). With the new lines the window is 280 by 140, the field is at (142, 26) with size 50 by 26, and the caption is at (212, 100). The rest time field goes from (71, 33) to (142, 66). At 96 DPI, `ForDpi` returns the original picture, the scaled edges give 71, 13, 25 and 13 again, and the font is the same table entry, so the window looks as it does now.

`OnSize` also needs the scale: without it, the corner ellipses and the toggled corner pixels would stay at their 96-DPI size against a picture with larger corners. Passing `DpiScale()` keeps the outline in step. The `RGN_XOR` mode and the check for `SIZE_MINIMIZED` stay as they are.

In `DrawBackground` the variant is looked up by `Dpi()` at each call. This is cheap, since the bitmap makes a variant once and owns it afterwards. The check for a zero `FrameWidth()` still guards against a missing picture, because `ForDpi` then returns the picture itself. A scale that changes while the window is open matters little, because the window closes as soon as it loses activation.

A test should create the dialog at 96 DPI and pin the client size, both field rectangles and the field font to the present values. A second case at 192 DPI should expect the doubled numbers above and the font that `SomFontForDpi` returns for that DPI. On a system with two differently scaled monitors, it is also worth checking that a window whose `m_ptPos` lies on the second one opens at that monitor's size.

@@ -72,9 +72,13 @@
     m_editRestTime.SetWindowText(restTime.empty() ? L"5" : restTime.c_str());
 
     m_bCreated = true;
-    // The window takes the background's size; the move brings the WM_SIZE that shapes it
-    // and places the children.
-    CSomBitmap &background = *m_program.pBackground;
+    // To its place first, without a size: the place may lie on a monitor with another DPI
+    // than the one the window was created on, and the host learns that DPI from the move.
+    SetWindowPos(nullptr, m_ptPos.x, m_ptPos.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window takes the size of the background for its DPI; the new size brings the
+    // WM_SIZE that shapes it and places the children.
+    CSomBitmap &background = m_program.pBackground->ForDpi(Dpi());
     background.EnsureLoaded();
     MoveWindow(m_ptPos.x, m_ptPos.y, background.FrameWidth(), background.Height(), TRUE);
     ShowWindow(SW_SHOW);
@@ -88,15 +92,15 @@
     // Added after creation: the field keeps the style bits it was made with otherwise.
     edit.ModifyStyle(0, ES_NUMBER);
     edit.SendMessage(EM_LIMITTEXT, limit);
-    edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(SomFonts[SOMFONT_11]), TRUE);
+    // The font comes with the place (PlaceChildren), once the window's DPI is settled.
 }
 
 LRESULT CSettingDlg::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL &)
 {
     // Rounded, with one pixel toggled just inside each corner, matching the corners drawn
-    // in the background picture.
+    // in the background picture and scaled as that picture is.
     if (wParam != SIZE_MINIMIZED)
-        SetRoundedWindowShape(m_hWnd, LOWORD(lParam), HIWORD(lParam), RGN_XOR);
+        SetRoundedWindowShape(m_hWnd, LOWORD(lParam), HIWORD(lParam), RGN_XOR, DpiScale());
     if (m_bCreated)
         PlaceChildren();
     return 1;
@@ -104,8 +108,26 @@
 
 void CSettingDlg::PlaceChildren()
 {
-    m_editInterval.MoveWindow(71, 13, 25, 13, TRUE);
-    m_editRestTime.MoveWindow(71, 33, 25, 13, TRUE);
+    // All places are in 96-DPI units, those of the unscaled background picture. The edges of
+    // a field are scaled, not its width and height, so that rounding does not shift its far
+    // edges against the scaled picture.
+    const struct {
+        CMyEdit *edit;
+        int left, top, right, bottom;
+    } fields[] = {
+        {&m_editInterval, 71, 13, 96, 26},
+        {&m_editRestTime, 71, 33, 96, 46},
+    };
+    const HFONT font = SomFontForDpi(SomFonts[SOMFONT_11], Dpi());
+    for (const auto &field : fields) {
+        const int left = Scale(field.left);
+        const int top = Scale(field.top);
+        const int width = Scale(field.right) - left;
+        const int height = Scale(field.bottom) - top;
+        field.edit->SetFont(font);
+        field.edit->MoveWindow(left, top, width, height, TRUE);
+    }
+    // The elements take their own sizes for the DPI and need only a position.
     const struct {
         CSomWnd *element;
         int x, y;
@@ -120,7 +142,7 @@
         {&m_txtCancel, 106, 50},
     };
     for (const auto &place : places)
-        SetWndPos(place.element, place.x, place.y);
+        PlaceWnd(place.element, place.x, place.y);
 }
 
 LRESULT CSettingDlg::OnActivate(UINT, WPARAM wParam, LPARAM, BOOL &)
@@ -188,8 +210,9 @@
 
 BOOL CSettingDlg::DrawBackground(HDC hdc, const RECT *)
 {
-    // The whole picture at the origin; the clip region keeps it to the area being painted.
-    CSomBitmap &background = *m_program.pBackground;
+    // The whole picture for the window's DPI at the origin; the clip region keeps it to the
+    // area being painted.
+    CSomBitmap &background = m_program.pBackground->ForDpi(Dpi());
     if (!background.FrameWidth())
         return FALSE;
     background.DrawFrame(hdc, 0, 0, 0);
